Every script set a page can request today carries all the embedded scripts besides jquery.js, main.js and remote.js. A page that wants to draw early and fetch the remaining scripts afterwards cannot do so: "etch_no_others.js" is accepted as a set name but yields the full set.

Let a set name ask for either half. "no_others" (or "not_others") should leave out the scripts other than those three, and "only_others" should deliver just those other scripts. The two halves of the default set, joined, should equal "etch.js". Names without the word "others" must keep their present results.

A set name is split into words, and the loop over those words knows three subjects: "local", "remote" and "jquery". Any other word except the negators "no" and "not" falls through the comparisons and merely clears `negate`. `AssembleScriptSet` then appends jquery.js if its flag is set, main.js always, remote.js if its flag is set, and finally everything left in `rest`. No flag governs that last loop, so no name can switch it off, and none can ask for it alone.

Take "etch_no_others.js". Under the present code "no" sets `negate`, "others" matches none of the comparisons, and `negate` goes back to false. The flags stay at `kScriptSetDefault`, which is 3, so the buffer receives the full set. The request succeeds and silently ignores what it asked for, which is worse than a refusal because the page has no sign that it loaded too much.

I want two complementary requests, because a page that loads in two steps needs both. The first brings the scripts with a fixed place, and the second brings the others without repeating the first. A negated word covers the first half. The second half needs something new, since "no_jquery" and "local" can drop two of the placed scripts but main.js is appended unconditionally. I considered a "no_main" word, but combined with "no_others" and the existing words it could name a set with no scripts at all. "only_others" says directly what is wanted and avoids that.

The choice has to travel from `ParseScriptSetName` to `AssembleScriptSet`, and callers already carry it: the file stream passes the parsed flags straight on to assembly. So two more bits in the same unsigned value are enough, and neither signature has to change. They can be constants private to this source file, because a page asks for them by name and C++ callers have no need to spell them. A `static_assert` keeps them clear of the bits in `kScriptSetDefault`.

The polarity of those bits matters. Existing callers pass `kScriptJQuery` alone and expect main.js and the other scripts to follow. If the new bits meant "include the others", each such call would lose scripts. I therefore make them skip bits, `kScriptSkipPlaced` with value 4 and `kScriptSkipOthers` with value 8, so that a caller who passes just the public flags gets the same scripts in the same order as before.

In the parser, a single boolean no longer describes the preceding word, which can now be a negator, "only", or neither. Two booleans would allow a meaningless state with both true, so I use a small enum, `Qualifier`. It follows the present rule for negators: it applies to the next word and any other word clears it. When two qualifiers stand in a row, the later one replaces the earlier one.

That rule also keeps existing names stable. In "etch_no_only_jquery.js" the word "only" is unknown today, so it clears `negate` and jquery stays on. With the enum, "only" replaces the negator, `negate` is computed as false for "jquery", and jquery still stays on. In "etch_only_no_jquery.js" the negator comes last and jquery is off, both before and after. For "local", "remote" and "jquery" an "only" in front changes nothing, since they look only at `negate`.

With the new code "etch_no_others.js" gives 3 plus 8, that is 11, and the buffer holds jquery.js, main.js and remote.js. "etch_only_others.js" gives 3 plus 4, that is 7, and the buffer holds just the other scripts in table order. The jquery and remote bits are still set in that second value but have no effect, because the whole placed block is skipped. "etch_local_no_others.js" gives 1 plus 8, that is 9, so jquery.js and main.js remain.

A name may also contradict itself, as "etch_no_others_only_others.js" does. Every mention of "others" writes both skip bits, so the last mention decides and the result here is 7. A plain "others" clears both bits and asks for the full set again. As a consequence the parser never returns both skip bits together, so it cannot describe a set that leaves out both halves.

In `AssembleScriptSet` each half gets its own condition. The three names must still be filtered from the table listing even when the placed half is skipped, otherwise "only_others" would bring them back through the general loop. I move that test into `IsPlacedScript`, which gives the split one definition to read. The listing is only needed for the second half, so it goes inside that branch. The function still clears the buffer first and always returns true.

Tests should pin down that "etch_no_others.js" followed by "etch_only_others.js" gives exactly the bytes of "etch.js", since each script is followed by its own CR LF and the order is unchanged. They should also cover "not_others", mixed letter case, the last-mention rule, and "etch_no_only_jquery.js" keeping jquery. `AssembleScriptSet(kScriptJQuery, ...)` should still include the other scripts. One thing to follow up separately is the header's description of set names, which lists the recognised words and should gain "others" and "only".

@@ -1,6 +1,8 @@
 /*
  * Turns requested file names into script-set flags and builds a set by appending embedded scripts
- * in a fixed order; IsServableScriptName accepts a set name or an exact script name.
+ * in a fixed order. A set has two halves, the placed scripts (jquery.js, main.js, remote.js) and
+ * all the others, and a name can ask for either half alone. IsServableScriptName accepts a set
+ * name or an exact script name.
  */
 #include "plotengine/scripts/script_sets.h"
 
@@ -11,6 +13,16 @@
 
 namespace Quor {
 namespace {
+
+// Flags that a set name asks for, handed from ParseScriptSetName to AssembleScriptSet along with
+// the public ones. They leave scripts out, so a caller that passes just the public flags gets both
+// halves of the set.
+constexpr unsigned kScriptSkipPlaced = 4;  // no jquery.js, main.js or remote.js
+constexpr unsigned kScriptSkipOthers = 8;  // none but those three
+static_assert(((kScriptSkipPlaced | kScriptSkipOthers) & kScriptSetDefault) == 0);
+
+// What the word before a subject such as "jquery" or "others" says about it.
+enum class Qualifier { kNone, kNo, kOnly };
 
 std::string AsciiLower(std::string text) {
   for (char& c : text) {
@@ -37,6 +49,11 @@
   flags = on ? flags | flag : flags & ~flag;
 }
 
+// The scripts with a fixed place at the start of a set; the others follow in table order.
+bool IsPlacedScript(const std::string& name) {
+  return name == "jquery.js" || name == "main.js" || name == "remote.js";
+}
+
 }  // namespace
 
 bool ParseScriptSetName(const std::string& name, unsigned& flags) {
@@ -48,37 +65,50 @@
   const std::vector<std::string> pieces = SplitDroppingEmpty(lower.substr(0, dot), '_');
   // A bare ".js" has no pieces and reads as a set with the default flags.
   if (!pieces.empty() && pieces.front() != "etch") return false;
-  bool negate = false;
+  Qualifier qualifier = Qualifier::kNone;
   for (std::size_t i = 1; i < pieces.size(); ++i) {
     const std::string& piece = pieces[i];
-    // A negator holds only for the next word: any other word, known or not, clears it, so
-    // "etch_no_x_jquery" keeps jquery.
+    // A qualifier holds only for the next word: any other word, known or not, clears it, so
+    // "etch_no_x_jquery" keeps jquery. Of two in a row the later one counts.
     if (piece == "no" || piece == "not") {
-      negate = true;
+      qualifier = Qualifier::kNo;
       continue;
     }
+    if (piece == "only") {
+      qualifier = Qualifier::kOnly;
+      continue;
+    }
+    const bool negate = qualifier == Qualifier::kNo;
     // "local" clears the remote flag, while "no_local" sets it.
     if (piece == "local") SetFlag(flags, kScriptRemote, negate);
     if (piece == "remote") SetFlag(flags, kScriptRemote, !negate);
     if (piece == "jquery") SetFlag(flags, kScriptJQuery, !negate);
-    negate = false;
+    // Each mention of "others" writes both flags, so the last one decides and the two halves are
+    // never both left out. "only" has a meaning for this word alone.
+    if (piece == "others") {
+      SetFlag(flags, kScriptSkipOthers, negate);
+      SetFlag(flags, kScriptSkipPlaced, qualifier == Qualifier::kOnly);
+    }
+    qualifier = Qualifier::kNone;
   }
   return true;
 }
 
 bool AssembleScriptSet(unsigned flags, std::string& buffer) {
   buffer.clear();
-  std::vector<std::string> rest;
-  ListEmbeddedScripts(rest);
-  // Removed so the three placed scripts are not appended twice; a missing script adds nothing, and
-  // the result is always true.
-  std::erase_if(rest, [](const std::string& name) {
-    return name == "jquery.js" || name == "main.js" || name == "remote.js";
-  });
-  if (flags & kScriptJQuery) AppendEmbeddedScript("jquery.js", buffer);
-  AppendEmbeddedScript("main.js", buffer);
-  if (flags & kScriptRemote) AppendEmbeddedScript("remote.js", buffer);
-  for (const std::string& name : rest) AppendEmbeddedScript(name, buffer);
+  // A missing script adds nothing, and the result is always true.
+  if (!(flags & kScriptSkipPlaced)) {
+    if (flags & kScriptJQuery) AppendEmbeddedScript("jquery.js", buffer);
+    AppendEmbeddedScript("main.js", buffer);
+    if (flags & kScriptRemote) AppendEmbeddedScript("remote.js", buffer);
+  }
+  if (!(flags & kScriptSkipOthers)) {
+    std::vector<std::string> others;
+    ListEmbeddedScripts(others);
+    // Removed so the placed scripts are neither appended twice nor brought back when left out.
+    std::erase_if(others, IsPlacedScript);
+    for (const std::string& name : others) AppendEmbeddedScript(name, buffer);
+  }
   return true;
 }
 
